Dumping a text run says nothing about its replacement text or about the positions of its pieces, even when the run carries them. Two runs that differ in just those respects give dumps that look alike, which makes such content hard to diagnose. The dump should report both after the run's bytes. Runs that carry neither should dump exactly as they do today.

`_t_PDETextItem::Dump` finishes by terminating the line of escaped bytes and passing it to `proc`. Nothing follows that call, so `actualText`, `glyphOffsets` and `glyphPositions` are not reported after the bytes. The header defines all three as part of a run: the first holds Unicode code points that stand in for the bytes, and the other two cut the bytes into pieces and place those pieces. Take a run with the single byte 0x0C and `actualText` {0x66, 0x69}. Its dump ends with `\0c` today, and the two code points do not appear after it.

I want the new information to come after the bytes line and to depend on the data being there. An unconditional line such as "no pieces" would alter the dump of ordinary runs, and anything that compares those dumps would notice. With empty vectors the new code makes no further calls to `proc`, so those dumps stay as they are. For the run above, the line `\0c` is followed by `actual text: U+0066 U+0069`. I print code points as numbers instead of encoding them, because a dump line should stay plain ASCII and the values themselves are what one wants to check.

Replacement text can be long, so it needs a rule for the line limit. Cutting it off at `kDumpLineLimit` would hide the rest, so I continue on another line with the same prefix. The prefix takes 12 characters and a four-digit code point takes 7 with its leading space, so 34 of them fill 250 characters and the 35th starts a second line. Even an eight-digit value takes only 11 characters, so each line holds at least one code point and the loop always advances. The comment on `kDumpLineLimit` speaks only of the run's bytes, so it has to mention the replacement text as well.

For pieces, one line each is the easiest to read. The header gives the position (0, 0) a special meaning: the piece starts where the previous one ended. Printing it as `at 0 0` would mislead, so I write `in sequence` instead. With `glyphOffsets` {0, 3, 5} and `glyphPositions` {(0, 0), (40, 0)}, the new lines are `piece 0: bytes [0, 3) in sequence` and `piece 1: bytes [3, 5) at 40 0`. The half-open range makes it clear that byte 3 belongs to the second piece. I use `%g` for the coordinates, which keeps these lines short.

The callback is client code and could probably edit the run between lines, so both loops read the vector sizes again on every round instead of keeping them. The piece loop also checks that the closing offset exists before it reads it. A test should pin down the two examples above, the split of 35 four-digit code points into 34 and 1, and a run with empty vectors whose last line is still its bytes.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// The longest dump line of a run's bytes.
+// The longest dump line of a run's bytes or of its replacement text.
 constexpr size_t kDumpLineLimit = 252;
+
+// Code points as U+XXXX, continued on further lines when one is full; no line for an empty list.
+void DumpActualText(_t_PDEObject* obj, const KE_vector<uint32_t>& codes, PDEDumpProc proc, void* clientData) {
+    char line[kDumpLineLimit + 8];
+    size_t next = 0;
+    while (next < codes.size()) {
+        size_t used = static_cast<size_t>(KEsprintf_safe(line, "actual text:"));
+        for (; next < codes.size(); ++next) {
+            // Room for eight digits, the most a 32-bit value needs.
+            char code[16];
+            const size_t need = static_cast<size_t>(KEsprintf_safe(code, " U+%04X", codes[next]));
+            if (used + need > kDumpLineLimit) break;
+            std::memcpy(line + used, code, need + 1);
+            used += need;
+        }
+        proc(obj, line, clientData);
+    }
+}
 
 }  // namespace
 
@@ -299,6 +317,19 @@
     }
     line[used] = 0;
     proc(this, line, clientData);
+    DumpActualText(this, actualText, proc, clientData);
+    // The sizes are read again on each round, since the callback may edit the run.
+    for (size_t i = 0; i < glyphPositions.size() && i + 1 < glyphOffsets.size(); ++i) {
+        const KEDoublePoint start = glyphPositions[i];
+        // (0, 0) is not a position: the piece starts where the one before it ended.
+        if (start.h == 0 && start.v == 0) {
+            KEsprintf_safe(line, "piece %zu: bytes [%u, %u) in sequence", i, glyphOffsets[i], glyphOffsets[i + 1]);
+        } else {
+            KEsprintf_safe(line, "piece %zu: bytes [%u, %u) at %g %g", i, glyphOffsets[i], glyphOffsets[i + 1],
+                           start.h, start.v);
+        }
+        proc(this, line, clientData);
+    }
 }
 
 void PDETextItemGetPlacementMatrix(PDETextItem run, int32_t index, KEDoubleMatrix* out) {
